The splash tests for letter count and stroke lighting rest on measuring code that runs on nothing but the finished splash picture. If that code groups columns wrongly, or picks the wrong runs of ink, the test may blame the artwork or pass for the wrong reason. We want the letter counting and the stroke measurement confirmed on small pictures whose answers can be worked out by hand, including the shortest and longest runs that count and both directions. What the tests expect of the splash picture itself must stay as it is.

Two of the Splash tests do real measuring before they compare anything. The letter test scans columns and counts groups of ink, and the lighting test relies on `sumStrokeHalves` to add up red and green over the two halves of each run. Both measurements have rules of their own, such as which runs are long enough to count, and nothing confirms those rules on a picture whose answer is already known.

The cause is how the measurements get their input. `sumStrokeHalves` takes only `alongColumns` and binds `image` to `splash()` itself, and the letter loop calls `splash().width()`, `splash().height()` and `splash().pixel(x, y)` directly inside the test body. There is no way to hand either of them another picture, so a mistake in the measuring can show up only as a strange result for the real artwork.

That matters because the lighting expectations are inequalities. The test asks that `firstRed` exceed three times `secondRed` and that `firstGreen` exceed `secondGreen`. An inequality over a whole picture tolerates a good deal of error: if the length limits drift by a pixel or two, the totals change but the comparison may well still hold. Exact sums on a tiny picture leave no such slack.

I therefore give `sumStrokeHalves` the picture as its first parameter and drop the local reference to `splash()`. The lines after it already work through the name `image`, taking the number of lines and their length from `image.width()` and `image.height()`, so they serve a parameter of that name just as well. The limits of 6 and 14 stay inside the function with their comment.

The letter count becomes a helper, `countLetters`, with the same grouping rule as the present loop: a column with ink that follows a blank one starts a new letter. The Splash test then compares `countLetters(splash())` with the size of `kSplashTitle`, which is seven for the present title. I keep the comment about touching letters beside the rule, because that is the behaviour most likely to surprise someone later.

An alternative is to leave the helpers alone and tighten the expectations on the splash, for instance by demanding the lighting ratio for each letter separately. I decide against it. Nothing in these tests promises that each letter meets the ratio on its own, so such a check could fail on artwork that is perfectly fine. It would also still not tell a measuring mistake from a drawing mistake.

For the stroke sums I need a picture with one run of ink of a chosen length. `drawRun` makes one that is a single pixel wide or a single pixel high, with two black pixels before the run and two after it. Red counts up from 1 along the run and green is twice red, so each pixel has a distinct value and a sum shows which pixels went into it. Equal colours would hide a half that starts in the wrong place.

Take a run of 7 pixels, with red 1 to 7. The first half should give 1 + 2 + 3 = 6 and the second 5 + 6 + 7 = 18, with green at 12 and 36, and the middle pixel with red 4 belongs to neither. Today I cannot even ask the question, because `sumStrokeHalves(true)` always measures the splash. With the picture as an argument, `sumStrokeHalves(drawRun(7, true), true)` answers it exactly.

The length limits deserve their own test, because an off-by-one there is easy to make. A run of 5 must add nothing and a run of 6 must give a first red sum of 6. A run of 14 must give 28, which is the sum of 1 to 7, and a run of 15 must add nothing again. I write these lengths as plain numbers instead of sharing the constants, so that moving a limit makes the test fail and forces a deliberate decision.

Direction is the other thing to pin down. Both stroke tests go through both values of `alongColumns`, and the limits test also measures a run of 7 against its own direction. Scanned that way, each line of the picture is one pixel long, far below the minimum of 6, so the sum must be zero. If width and height, or the two coordinates, were swapped, these checks would notice. A `SCOPED_TRACE` names the direction, since the loop would otherwise leave it unclear which pass failed.

For the letters I use a picture 7 pixels wide and 2 high and build it up in steps. Blank, it gives 0. Ink in columns 0 and 1, in different rows, gives 1, because grouping looks at columns and not at touching pixels. Ink in columns 3 and 6 brings the count to 3, and filling column 2 joins the first two groups and lowers it to 2. Columns 0 and 6 are the picture's edges, so a letter that starts at the very left or ends at the very right is covered as well.

Some smaller things have to follow. The opening comment says that the picture is shared by every test through `splash()`, which stops being true once some tests make their own pictures, so it now speaks of the Splash tests and mentions the others. The channels of `Rgb` are `std::uint8_t`, and brace initialisation from an `int` variable needs a cast, so I include `<cstdint>` directly. The largest value written is a green of 30, well inside that type.

The new tests go into their own suite, `SplashProbe`, so that a failure there points to the measuring code and a failure in `Splash` points to the picture. The expectations on the splash keep their comparisons, their factor of three and their messages. The one point I rely on from the summing loop is that it pairs pixels inward from both ends and skips the middle of an odd run, and the test with 7 pixels settles precisely that.

@@ -2,13 +2,16 @@
  * Checks the drawn splash picture. The tests cover its size, that every pixel has green at least
  * as bright as red and blue, and that ink reaches close to every edge. They also check that inked
  * columns form as many groups as the title has letters, and that strokes are lit from the upper
- * left. The picture is drawn once and shared by every test through splash().
+ * left. The picture is drawn once and shared by the Splash tests through splash(). The SplashProbe
+ * tests check the letter count and the stroke sums themselves, on small pictures whose answers are
+ * known.
  */
 #include "SplashArt.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -32,12 +35,11 @@
     long secondGreen = 0;
 };
 
-HalfSums sumStrokeHalves(bool alongColumns) {
+HalfSums sumStrokeHalves(const Image& image, bool alongColumns) {
     // Runs shorter than 6 or longer than 14 pixels are skipped, so only runs that cross a stroke
     // are counted.
     constexpr int kShortest = 6;
     constexpr int kLongest = 14;
-    const Image& image = splash();
     const int lines = alongColumns ? image.width() : image.height();
     const int length = alongColumns ? image.height() : image.width();
     auto at = [&](int line, int i) {
@@ -66,6 +68,34 @@
         }
     }
     return sums;
+}
+
+int countLetters(const Image& image) {
+    int letters = 0;
+    bool inLetter = false;
+    for (int x = 0; x < image.width(); ++x) {
+        bool columnHasInk = false;
+        for (int y = 0; y < image.height(); ++y) {
+            columnHasInk = columnHasInk || isInk(image.pixel(x, y));
+        }
+        // A letter is counted where an inked column follows a blank one, so letters that touch
+        // would count as one.
+        letters += columnHasInk && !inLetter ? 1 : 0;
+        inLetter = columnHasInk;
+    }
+    return letters;
+}
+
+// A picture one pixel wide or one pixel high that holds a single run of ink, with two black pixels
+// at either end. Red is 1, 2, 3 and so on along the run, and green is twice red.
+Image drawRun(int length, bool alongColumns) {
+    Image image = alongColumns ? Image(1, length + 4) : Image(length + 4, 1);
+    for (int i = 0; i < length; ++i) {
+        const int red = i + 1;
+        const Rgb ink{static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(2 * red), 0};
+        image.setPixel(alongColumns ? 0 : i + 2, alongColumns ? i + 2 : 0, ink);
+    }
+    return image;
 }
 
 } // namespace
@@ -97,29 +127,55 @@
 }
 
 TEST(Splash, ShowsSevenLettersSeparatedByBlackColumns) {
-    int letters = 0;
-    bool inLetter = false;
-    for (int x = 0; x < splash().width(); ++x) {
-        bool columnHasInk = false;
-        for (int y = 0; y < splash().height(); ++y) {
-            columnHasInk = columnHasInk || isInk(splash().pixel(x, y));
-        }
-        // A letter is counted where an inked column follows a blank one, so letters that touch
-        // would count as one.
-        letters += columnHasInk && !inLetter ? 1 : 0;
-        inLetter = columnHasInk;
-    }
-    EXPECT_EQ(letters, static_cast<int>(kSplashTitle.size()));
+    EXPECT_EQ(countLetters(splash()), static_cast<int>(kSplashTitle.size()));
 }
 
 TEST(Splash, StrokesArePaleOnTheirTopAndLeftFlanksAndDarkBelowAndRight) {
     // Light from the upper left: crossing a stroke downwards or rightwards
     // runs from the pale lit flank into the dark shadow.
     for (const bool alongColumns : {true, false}) {
-        const HalfSums sums = sumStrokeHalves(alongColumns);
+        const HalfSums sums = sumStrokeHalves(splash(), alongColumns);
         // The lit half must carry more than three times the red of the shadowed half, and more
         // green as well.
         EXPECT_GT(sums.firstRed, 3 * sums.secondRed) << (alongColumns ? "down" : "across");
         EXPECT_GT(sums.firstGreen, sums.secondGreen) << (alongColumns ? "down" : "across");
     }
 }
+
+TEST(SplashProbe, SumsBothHalvesOfARunWithoutItsMiddlePixel) {
+    for (const bool alongColumns : {true, false}) {
+        SCOPED_TRACE(alongColumns ? "down" : "across");
+        const HalfSums sums = sumStrokeHalves(drawRun(7, alongColumns), alongColumns);
+        EXPECT_EQ(sums.firstRed, 1 + 2 + 3);
+        EXPECT_EQ(sums.secondRed, 5 + 6 + 7);
+        EXPECT_EQ(sums.firstGreen, 2 + 4 + 6);
+        EXPECT_EQ(sums.secondGreen, 10 + 12 + 14);
+    }
+}
+
+TEST(SplashProbe, SumsOnlyRunsOfSixToFourteenPixels) {
+    for (const bool alongColumns : {true, false}) {
+        SCOPED_TRACE(alongColumns ? "down" : "across");
+        EXPECT_EQ(sumStrokeHalves(drawRun(5, alongColumns), alongColumns).firstRed, 0);
+        EXPECT_EQ(sumStrokeHalves(drawRun(6, alongColumns), alongColumns).firstRed, 6);
+        EXPECT_EQ(sumStrokeHalves(drawRun(14, alongColumns), alongColumns).firstRed, 28);
+        EXPECT_EQ(sumStrokeHalves(drawRun(15, alongColumns), alongColumns).firstRed, 0);
+        // Scanned the other way, every line of the picture is a single pixel long.
+        EXPECT_EQ(sumStrokeHalves(drawRun(7, alongColumns), !alongColumns).firstRed, 0);
+    }
+}
+
+TEST(SplashProbe, CountsLettersByTheBlankColumnsBetweenThem) {
+    const Rgb ink{0, 1, 0};
+    Image image(7, 2);
+    EXPECT_EQ(countLetters(image), 0);
+    image.setPixel(0, 0, ink);
+    image.setPixel(1, 1, ink);
+    EXPECT_EQ(countLetters(image), 1);
+    image.setPixel(3, 0, ink);
+    image.setPixel(6, 1, ink);
+    EXPECT_EQ(countLetters(image), 3);
+    // Ink in the blank column 2 joins the first two groups.
+    image.setPixel(2, 0, ink);
+    EXPECT_EQ(countLetters(image), 2);
+}
